The scripted supervisor ticks check only the actions that each tick returns. LinkSupervisor also reports whether a configuration is marked for applying and whether a rebuilt one is still settling, and the scripts ignore both answers, so a wrong one would pass as long as the actions look right. Let a script step also state what those two answers must be once the step is over, and leave steps that say nothing about them as they are. Cover a reconnection with a configuration and one without, a hand-over held back by the system's service, and our configuration being marked again under that service.

The loop in TickByTick compares supervisor.tick(step.input) with step.expected, then replays step.after on the supervisor and moves to the next step. The effect of handOver() or reconnectPrepared() is therefore seen only indirectly, through the actions of later ticks. LinkSupervisor also has the public accessors applyPending() and waitingForAdapter(), and this loop asks neither of them. A Step has no field in which a script could state what they should answer.

This matters because the two accessors describe the part of the reconnection that a tick's actions hide. A rebuilt configuration first settles for a tick, then is marked, then is applied. On the settling tick the returned actions are an ordinary copied(TrayIcon::NoLink), the same as on a tick where nothing is going on. If waitingForAdapter() stayed true after reconnectPrepared(false), or applyPending() lagged behind, a script would notice only if a later tick also returned different actions. Any code that reads the accessors directly would get the wrong answer without a failing script.

I give Step an optional expectation with the two flags, named after the accessors they mirror. It comes last and defaults to std::nullopt, so a step that is written as an input, the expected actions and perhaps an After value initializes exactly as it does now, and nothing further is checked for it. Making the expectation mandatory would force a value onto every existing step, which would bury the short tables in detail that most of them are not about. Separate tests that call the supervisor by hand would also work, but they would repeat the tick and replay logic that the loop already provides.

The moment of the check needs care. It has to come after the switch, because After::Rebuilt and After::HandOver are what change the state in the interesting steps. Checking right after tick() would describe the supervisor before the window has answered the rebuild. I compare the two flags separately instead of comparing a whole struct, so that a failure prints plain bool values and shows which accessor is wrong. Both messages carry n, just as the message for the actions does.

Take a reconnection after a replug as the main example: an absent tick, an unassociated tick answered with After::Rebuilt, then three unassociated ticks. Under the present loop, the second and third steps are judged only by rebuilt() and copied(TrayIcon::NoLink). With the expectation in place, applyPending() must be false and waitingForAdapter() true after the second step. After the third step they must be true and false, and after the fourth, which returns applied(TrayIcon::NoLink), both must be false. These values follow the header, which says that a rebuilt configuration settles for a tick before it is marked.

The second example is the same replug answered with After::NothingToRebuild. The header says that without a configuration nothing is applied, so both flags must be false straight after the answer and still be false after the next unassociated tick. The present loop would need later ticks to show an unwanted apply before it could object. The new check objects in the very step where a stale flag appears.

The system's service is the other place where the held state outlives a tick. A hand-over made during a managed() tick is not applied there, so applyPending() must stay true through the next managed() tick and turn false once an associated tick returns applied(TrayIcon::Bars4). A related case is a configuration that has already been applied before the service takes over. The managed() tick must mark it again, because the supervisor also records between ticks, in m_everHandedOver, that a configuration of ours exists to apply again. The next associated tick then applies it and clears the mark.

One limit comes from the shape of Step: it replays a single After value, so a hand-over placed directly after Rebuilt, with no tick in between, cannot be written. I leave that alone, because the header already says that such a hand-over is applied at the next tick that may, and two existing scripts cover a hand-over one tick after the rebuild. The new script names must also be unique and use only letters, digits and underscores, since they become gtest parameter names. No change to LinkSupervisor is needed, as both accessors are already public.

@@ -14,12 +14,19 @@
 // reconnectPrepared(false).
 enum class After { Nothing, HandOver, Rebuilt, NothingToRebuild };
 
+// What the supervisor holds between two ticks, named after the accessors that report it.
+struct Held {
+    bool applyPending = false;
+    bool waitingForAdapter = false;
+};
+
 // One tick of a script. The after field defaults to Nothing, so most steps list only an input and
-// the actions it must produce.
+// the actions it must produce. The held field is checked only in the steps that give it.
 struct Step {
     TickInput input;
     TickActions expected;
     After after = After::Nothing;
+    std::optional<Held> held = std::nullopt; // once the after-action is done
 };
 
 // Inputs; a notification area is there unless a test takes it away.
@@ -59,6 +66,17 @@
     return {.hideWindow = true, .copySnapshots = true, .icon = icon};
 }
 
+// Expected state between ticks.
+Held nothingHeld() {
+    return {};
+}
+Held settling() { // rebuilt, but not marked yet
+    return {.waitingForAdapter = true};
+}
+Held marked() { // for the next tick that may apply it
+    return {.applyPending = true};
+}
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -67,7 +85,8 @@
 class SupervisorScript : public ::testing::TestWithParam<Script> {};
 
 // Compares each tick's actions with the step's expected value and then replays the step's
-// after-action. The value n names the failing tick in the message.
+// after-action. Where the step says what is held, the supervisor's own answers are compared last.
+// The value n names the failing tick in the message.
 TEST_P(SupervisorScript, TickByTick) {
     LinkSupervisor supervisor;
     int n = 0;
@@ -85,6 +104,11 @@
             break;
         case After::Nothing:
             break;
+        }
+        if (step.held) {
+            EXPECT_EQ(supervisor.applyPending(), step.held->applyPending) << "after tick " << n;
+            EXPECT_EQ(supervisor.waitingForAdapter(), step.held->waitingForAdapter)
+                << "after tick " << n;
         }
         ++n;
     }
@@ -165,6 +189,25 @@
       {associated(3), copied(TrayIcon::NoLink)},
       {associated(6), copied(TrayIcon::Bars1)},
       {associated(76), copied(TrayIcon::Bars4)}}},
+    {"ARebuiltConfigurationSettlesBeforeItIsMarked",
+     {{absent(), gone(), After::Nothing, nothingHeld()},
+      {unassociated(), rebuilt(), After::Rebuilt, settling()},
+      {unassociated(), copied(TrayIcon::NoLink), After::Nothing, marked()},
+      {unassociated(), applied(TrayIcon::NoLink), After::Nothing, nothingHeld()},
+      {unassociated(), copied(TrayIcon::NoLink), After::Nothing, nothingHeld()}}},
+    {"WithNothingToRebuildNothingIsHeld",
+     {{absent(), gone(), After::Nothing, nothingHeld()},
+      {unassociated(), rebuilt(), After::NothingToRebuild, nothingHeld()},
+      {unassociated(), copied(TrayIcon::NoLink), After::Nothing, nothingHeld()}}},
+    {"AHandOverStaysMarkedUnderTheSystemService",
+     {{managed(), gaveWay(TrayIcon::Bars4), After::HandOver, marked()},
+      {managed(), gaveWay(TrayIcon::Bars4), After::Nothing, marked()},
+      {associated(), applied(TrayIcon::Bars4), After::Nothing, nothingHeld()}}},
+    {"TheSystemServiceMarksOursAgain",
+     {{associated(), copied(TrayIcon::Bars4), After::HandOver, marked()},
+      {associated(), applied(TrayIcon::Bars4), After::Nothing, nothingHeld()},
+      {managed(), gaveWay(TrayIcon::Bars4), After::Nothing, marked()},
+      {associated(), applied(TrayIcon::Bars4), After::Nothing, nothingHeld()}}},
 };
 
 // The fourth argument names each instance after Script::name. The names must stay unique and be
